The tests for the user-command dialog leave gaps in what they confirm about a stored command. The right-click test on the main window checks the caption alone, so a lost kind, count, byte or preset goes unnoticed, as does a change to another button's command. We also want every count from one to twelve, each of the four kinds and every printable character typed into a byte field covered. When two commands differ, the failure should say which fields differ and with what values, because a bare "false" does not help. The program itself must not change.

The dialog's job is to take a TCustomCommand, show it and hand it back. The record has five parts: Caption, Type, Bytes, Size and PresetID. A test of this dialog is only as good as its comparison of the whole record, so I start with how the comparison works and where it is not used.

SameCommand already compares everything, including the bytes behind Size, and that is right. Its weakness is that it returns a bool. EXPECT_TRUE can then only report that the expression was false, and the reader has to find out which of the sixteen compared values was wrong. With the few calls there are today this is a nuisance. With calls inside loops over counts and kinds it would be a real obstacle, so I want this solved first.

The right-click test on the main window has a more serious gap. It puts "Before" into stored.Caption and later compares stored.Caption and the button's caption, and that is all it knows about the record. If the window kept the new caption but dropped the kind or the preset number, the test would still pass. The same holds if the dialog's result also landed in another button's record.

For SameCommand I choose ::testing::AssertionResult as the return type. Every call I know of is wrapped in EXPECT_TRUE, which accepts that type as readily as a bool, so the calls stay as they are. An operator== with a printer for TCustomCommand would also give readable output, but it would print both records in full and leave the reader to compare them. A message that names only the differing fields is shorter and more direct.

Here is an example. Suppose a command is stored with Size 2 and bytes 0x10, 0x20, but a leftover 0x30 remains in the third place, while the expected record has zero there. Today the comparison yields false and nothing more. The new one still fails, and its message reads "the commands differ: Bytes[2] 48 and 0;". The numbers are decimal because the fields are passed as int. This also avoids a std::uint8_t being streamed as a character.

Several of the new cases have the same shape: open the dialog on a command, look at what it shows, press OK, and expect the same command back. I put that into a fixture method, ExpectRoundTrip, next to the helpers that the tests already use. It works through Run, so it inherits whatever Run checks. It takes its own copy of the command, so that the original remains available for the comparison.

The first use is the count. For each value from 1 to CustomCommandMaxBytes I open a raw command with that many bytes and expect exactly that many enabled fields. The values matter here: 0x0F and 0x01 have a zero digit in front, 0xF0 and 0x10 have one behind, and 0x9A and 0xA9 are each other's mirror image. A field that loses a leading zero or swaps its digits therefore fails. The bytes behind the count stay zero in the original, because whether values behind Size survive is a separate question that I do not want to mix in.

The second case moves the count with the scroll bar from twelve down to one and back to twelve. Starting from the bytes 0x11 to 0xCC, one field must remain with "11", and after the way back the other eleven must read "00" and be stored as zeros. I stop at one and at twelve and do not push past either end. What the bar does beyond them depends on its Min and Max, which would have to be checked in the dialog's layout before a test states it.

For the key filter I let the field see every printable ASCII character from the blank to the tilde. A range check usually goes wrong at its edges, and here those edges are the slash and the colon around the digits, the at sign and G around the capitals, and the backquote and g around the small letters. The loop visits all of them, so I do not have to choose a sample. Before each character the field is emptied with SetText, so one result cannot hide the next. For "a" the field must show "A", and for "g" it must stay empty. Typing "f0" at the end and storing 0xF0 shows that the field still works afterwards.

Next come the kinds. ctUserCommand, ctGotoPreset, ctSetPreset and ctClearPreset each open with the preset numbers 0, 171 and 255. Only ctUserCommand may show PanelUserCommand, and the other three must show PanelStandardCommand. In every combination the two bytes 0x5A and 0x0B must be in their fields and come back, because the dialog stores every part of the record whatever the kind. The preset values 0 and 255 are the ends of what a byte can hold, so a number off by one would show there.

For the main window I keep the existing sequence of cancelling first and confirming second, because the second pass proves that the first stored nothing. What changes is how much it proves. The record starts as a complete command: "Before", ctUserCommand, three bytes and preset 4. In the dialog the test lowers the count by one, moves the kind one step and moves the preset one step, besides typing the new caption. After cancelling, the whole record must equal the starting one. After OK it must be "After", ctGotoPreset, two bytes and preset 5.

The order inside the dialog needs some care. Once the kind is no longer ctUserCommand, the panel with the byte fields is hidden, and the scroll bar probably sits on that panel. I therefore change the count before the kind, as a user would have to. I use key presses on the widgets, because the arrow-button helper belongs to the other fixture and a single step does not justify sharing it.

To see what the stronger test gains, take a window that stored only the caption on OK. Under the present checks stored.Caption is "After", the button says "After", and the test passes. Under the new check it fails with "Type 0 and 1; Size 3 and 2; PresetID 4 and 5; Bytes[2] 101 and 0;", where 101 is the 0x65 that should have been cleared.

The other buttons are covered by a copy of all CustomCommandCount records, taken before the first right click. After each pass, every record except number 5 must equal its copy. I leave those records as the window loaded them and do not fill them with invented values, since the test should disturb as little of the window's state as it can. The caption checks stay in place, because the button's own caption is not part of the record.

@@ -5,7 +5,12 @@
 #include "UiTestSupport.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,26 @@
 }
 
 // Compares the whole byte array and not only the first Size entries, so a value left behind after
-// the count was lowered makes two commands differ.
-bool SameCommand(const TCustomCommand& a, const TCustomCommand& b) {
-    return a.Caption == b.Caption && a.Type == b.Type && a.Size == b.Size && a.PresetID == b.PresetID &&
-           std::equal(a.Bytes, a.Bytes + CustomCommandMaxBytes, b.Bytes);
+// the count was lowered makes two commands differ. The message of a failed check names each field
+// that differs, with its value in a and then its value in b.
+::testing::AssertionResult SameCommand(const TCustomCommand& a, const TCustomCommand& b) {
+    std::ostringstream differences;
+    if (a.Caption != b.Caption)
+        differences << " Caption " << ::testing::PrintToString(a.Caption) << " and "
+                    << ::testing::PrintToString(b.Caption) << ";";
+    // Takes int, so that the byte-sized fields are printed as numbers and not as characters.
+    const auto compare = [&](const std::string& field, int left, int right) {
+        if (left != right)
+            differences << " " << field << " " << left << " and " << right << ";";
+    };
+    compare("Type", a.Type, b.Type);
+    compare("Size", a.Size, b.Size);
+    compare("PresetID", a.PresetID, b.PresetID);
+    for (int i = 0; i < CustomCommandMaxBytes; ++i)
+        compare("Bytes[" + std::to_string(i) + "]", a.Bytes[i], b.Bytes[i]);
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commands differ:" << differences.str();
 }
 
 // Each test gets a new dialog and drives it through Run, which opens it on a command and carries
@@ -107,6 +128,18 @@
         }
         EXPECT_EQ(dialog->LabelCommandSizeValue->Caption(), IntToStr(enabled));
         EXPECT_EQ(dialog->ScrollBarCommandSize->Position(), enabled);
+    }
+
+    // Opens the dialog on a copy of original, lets look check what it shows and presses OK. The
+    // command must come back as it went in.
+    void ExpectRoundTrip(const TCustomCommand& original, std::function<void()> look) {
+        TCustomCommand command = original;
+        const bool ok = Run(command, [&] {
+            look();
+            Ok();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SameCommand(command, original));
     }
 
     TFormEditCustomCommand* dialog = nullptr;
@@ -223,6 +256,25 @@
         SameCommand(command, MakeCommand("Zero", ctUserCommand, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7)));
 }
 
+// The values have a zero digit in front, behind or not at all, and some mirror each other, so a
+// digit lost or swapped between a byte and its field is noticed.
+TEST_F(Dialog, EveryCountShowsItsBytesAndIsStoredUnchanged) {
+    const std::uint8_t bytes[CustomCommandMaxBytes] = {0x0F, 0xF0, 0x9A, 0xA9, 0xFF, 0x01,
+                                                       0x10, 0x7F, 0x80, 0xBC, 0xDE, 0x05};
+    const std::vector<std::string> texts = {"0F", "F0", "9A", "A9", "FF", "01",
+                                            "10", "7F", "80", "BC", "DE", "05"};
+    for (int count = 1; count <= CustomCommandMaxBytes; ++count) {
+        SCOPED_TRACE(count);
+        // The bytes behind the count stay zero, which is how the dialog stores them.
+        TCustomCommand original = MakeCommand("Count", ctUserCommand, {}, 0);
+        original.Size = static_cast<std::uint8_t>(count);
+        std::copy(bytes, bytes + count, original.Bytes);
+        ExpectRoundTrip(original, [&] {
+            ExpectBytes(std::vector<std::string>(texts.begin(), texts.begin() + count), count);
+        });
+    }
+}
+
 TEST_F(Dialog, TheCountDisablesClearsAndEnablesTheFields) {
     TCustomCommand command = MakeCommand("Raw", ctUserCommand, {0x81, 0x01, 0x60}, 1);
     const bool ok = Run(command, [&] {
@@ -246,6 +298,23 @@
     });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(SameCommand(command, MakeCommand("Raw", ctUserCommand, {0x81, 0x01, 0x00, 0x0A, 0x00}, 1)));
+}
+
+TEST_F(Dialog, TheCountGoesFromTwelveDownToOneAndBack) {
+    TCustomCommand command = MakeCommand(
+        "Ends", ctUserCommand,
+        {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}, 2);
+    const bool ok = Run(command, [&] {
+        MoveCount(-11);
+        ExpectBytes({"11"}, 1);
+        // Eleven fields come back, and none of them with its old contents.
+        MoveCount(11);
+        ExpectBytes({"11"}, 12);
+        Ok();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(SameCommand(
+        command, MakeCommand("Ends", ctUserCommand, {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2)));
 }
 
 TEST_F(Dialog, TheKeyFilterLetsOnlyHexDigitsAndBackspaceThrough) {
@@ -280,6 +349,29 @@
     EXPECT_EQ(command.Bytes[0], 0x1B);
 }
 
+// Goes through the whole printable part of ASCII, so the neighbours of the allowed ranges are
+// tried too: / and : around the digits, @ and G around the capitals, ` and g around the small
+// letters.
+TEST_F(Dialog, OfThePrintableCharactersAByteFieldTakesTheHexDigitsOnly) {
+    TCustomCommand command = MakeCommand("Keys", ctUserCommand, {0x12}, 0);
+    const bool ok = Run(command, [&] {
+        TEdit* field = Byte(0);
+        for (char c = ' '; c <= '~'; ++c) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            // Emptied each time, so there is room for the character whatever came before.
+            field->SetText("");
+            Type(field, std::string(1, c).c_str());
+            const std::string upper(1, static_cast<char>(std::toupper(c)));
+            EXPECT_EQ(field->Text(), std::isxdigit(c) ? upper : "");
+        }
+        // The last character was dropped, so the field is empty and takes two more.
+        Type(field, "f0");
+        Ok();
+    });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(SameCommand(command, MakeCommand("Keys", ctUserCommand, {0xF0}, 0)));
+}
+
 TEST_F(Dialog, AnEmptiedOrPastedFieldStoresZero) {
     TCustomCommand command = MakeCommand("", ctUserCommand, {0x55, 0x66}, 0);
     const bool ok = Run(command, [&] {
@@ -317,6 +409,23 @@
     ASSERT_TRUE(ok);
     // The bytes come back in the record although the preset panel was showing when OK was pressed.
     EXPECT_TRUE(SameCommand(command, MakeCommand("P", ctGotoPreset, {0xA0, 0xB1}, 4)));
+}
+
+// The bytes are filled in and stored for the preset kinds as well, and the preset number for the
+// raw command, although the panel that shows them is hidden. 0 and 255 are the ends of the list.
+TEST_F(Dialog, EveryKindOpensOnItsPanelAndIsStoredUnchanged) {
+    for (TCustomCommandType kind : {ctUserCommand, ctGotoPreset, ctSetPreset, ctClearPreset}) {
+        for (int preset : {0, 171, 255}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", preset " << preset);
+            ExpectRoundTrip(MakeCommand("Kind", kind, {0x5A, 0x0B}, preset), [&] {
+                EXPECT_EQ(dialog->ComboBoxStandardCommand->ItemIndex(), int(kind));
+                EXPECT_EQ(dialog->ComboBoxPresetNumber->ItemIndex(), preset);
+                EXPECT_EQ(dialog->PanelUserCommand->Visible(), kind == ctUserCommand);
+                EXPECT_EQ(dialog->PanelStandardCommand->Visible(), kind != ctUserCommand);
+                ExpectBytes({"5A", "0B"}, 2);
+            });
+        }
+    }
 }
 
 // The list knows kinds 0 to 3, so 9 selects nothing and the index is -1. Stored in one byte that
@@ -427,7 +536,14 @@
     // A reference into the form's own records, at the index that matches the button's number. What
     // the dialog stores is seen here without fetching it again.
     TCustomCommand& stored = TFormOrbitonTest::CustomCommands(form)[5];
-    stored.Caption = "Before";
+    // Every part of the record differs between the two, so a part that is not stored on OK, or is
+    // stored on cancelling, is seen.
+    const TCustomCommand before = MakeCommand("Before", ctUserCommand, {0x21, 0x43, 0x65}, 4);
+    const TCustomCommand after = MakeCommand("After", ctGotoPreset, {0x21, 0x43}, 5);
+    stored = before;
+    // A copy of all the records, to show that the other buttons keep theirs.
+    const TCustomCommand* records = TFormOrbitonTest::CustomCommands(form);
+    const std::vector<TCustomCommand> atStart(records, records + CustomCommandCount);
     button->SetCaption("Before");
     // Cancelling comes first, so the second edit must find "Before" again, which also proves that
     // nothing was stored.
@@ -443,12 +559,27 @@
             EXPECT_EQ(d->EditCustomCommandName->Text(), "Before");
             d->EditCustomCommandName->SelectAll();
             QTest::keyClicks(d->EditCustomCommandName->Widget(), "After");
+            EXPECT_EQ(d->LabelCommandSizeValue->Caption(), "3");
+            EXPECT_EQ(d->ComboBoxStandardCommand->ItemIndex(), 0);
+            EXPECT_EQ(d->ComboBoxPresetNumber->ItemIndex(), 4);
+            // One step each for the count, the kind and the preset. The count comes first, while
+            // the raw command's panel is still showing.
+            QTest::keyClick(d->ScrollBarCommandSize->Widget(), Qt::Key_Left);
+            QTest::keyClick(d->ComboBoxStandardCommand->Widget(), Qt::Key_Down);
+            QTest::keyClick(d->ComboBoxPresetNumber->Widget(), Qt::Key_Down);
             Click(edit.Confirm ? static_cast<TControl*>(d->ButtonOk) : d->ButtonCancel);
         });
         // Returns only after the dialog has closed, so the results can be checked straight away.
         PressRight(button);
         EXPECT_TRUE(opened);
         EXPECT_EQ(stored.Caption, edit.Caption);
+        EXPECT_TRUE(SameCommand(stored, edit.Confirm ? after : before));
+        for (int i = 0; i < CustomCommandCount; ++i) {
+            if (i == 5)
+                continue;
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(SameCommand(records[i], atStart[i]));
+        }
         EXPECT_EQ(button->Caption(), edit.Caption);
     }
     EXPECT_EQ(runs, 0);
